PosixBytesFromWide can lose or misplace text in a locale whose conversion carries state from one character to the next, such as one that holds a character back until it sees what follows. An escape that comes next has its byte written ahead of the held character. If the next unit cannot be encoded, the held character or that unit can vanish. Every unit should reach the output, in order, and characters the locale writes jointly should still be joined. Decoding should also refuse a character whose encoding leaves such state behind, so that names come back byte for byte.

PosixBytesFromWide keeps an mbstate_t across the units it encodes, and bInitial records whether that state is the initial one. In a UTF-8 locale the state is initial after every character, so bInitial stays true and nothing goes wrong. The trouble starts when wcrtomb succeeds but leaves something in the state, because two of the branches then act as if nothing were pending.

The first is the escape branch. It appends PosixByteOfEscape(wch) directly to str and leaves state alone. If the state still holds the previous character, the escape's byte goes out first, and the held character follows only when a later wcrtomb call or the code at the end of the function flushes it. In an encoding that really shifts, the raw byte would instead land in the middle of the shifted text.

The second is the failure branch. When wcrtomb returns -1, the code assigns mbstate_t{} to state and writes the unit as UTF-8. That reset is right for a state the failed call has spoiled, but it also discards whatever the state owed from before. Because bInitial then becomes true, the flush at the end no longer makes up for it, and the earlier character is gone without a trace.

Big5-HKSCS is the concrete case I have in mind. There U+00CA followed by U+0304 is the single code 0x88 0x62, while U+00CA alone is 0x88 0x66. A C library therefore probably returns 0 bytes for U+00CA and keeps it in the state until the next call. Take U+00CA followed by the escape U+DCFF. The present code writes 0xFF, then flushes 0x88 0x66 at the end, which gives FF 88 66. With the change the pending bytes go first, and the result is 88 66 FF.

The fallback needs more care than saving the state before the call. wcrtomb is only promised room for MB_CUR_MAX bytes, which is 2 in that encoding. A library that flushes the held character first may have no room left for the new unit, and I believe glibc then returns 2 rather than -1. For U+00CA followed by U+1F600, the present code gives F0 9F 98 80 if the call reports failure, and 88 66 if it reports those two bytes. Either way one of the two characters is missing. The wanted output is 88 66 F0 9F 98 80.

So a successful return is not enough evidence that the unit was written. What I can compare against is the output of ending the state on its own, which is what wcrtomb produces for L'\0' without the trailing NUL. If converting the unit in the pending state yields exactly those bytes, the unit itself is not among them: it was either left out or is now being held in its turn. _AppendInState makes this comparison on copies of the state and touches neither str nor *pState unless it accepts the result.

When it refuses, the caller ends the state with _AppendReset and converts the unit again from the initial state. That second conversion is the ordinary path, including the UTF-8 fallback, and its reset to mbstate_t{} is now harmless because nothing is pending when it runs. A second U+00CA after the first also works: the first is flushed as 88 66 and the second becomes the held one, to be flushed by whatever comes next or by the end of the text.

A simpler design would end the state after every character, so that nothing is ever carried over. I decide against it because it breaks the joined form. U+0304 probably has no code of its own in Big5-HKSCS, so U+00CA U+0304 would turn into 88 66 followed by the UTF-8 for U+0304 instead of 88 62. It would also wrap each character of a shifting encoding in its own shift sequences. Trying the pending state first keeps both outputs as they are, since 88 62 differs from the 88 66 that the state owes.

The decoding side needs one matching condition. _EncodesBackTo accepts a character when wcrtomb returns the same bytes, but it does not look at the state the call leaves. If something remained there, encoding the name would now write it before a following escape, as it already does at the end of the text, and those bytes were never in the name. Requiring mbsinit closes that gap, and a refused sequence falls back to escapes, which are written back as the bytes they stand for. I expect no character of a locale in ordinary use to be affected, because one that is held back returns 0 bytes and already fails the length comparison.

The flush at the end of PosixBytesFromWide does the same job as _AppendReset, so it becomes a call to it and the rule about the trailing NUL lives in one place. Its result does not change. The trace encoder calls the function with a single unit at a time; for such a call no earlier unit can be pending, so its bytes stay the same too.

The cost falls on the rare path only. An ASCII unit in the initial state still takes its short branch, and a non-ASCII unit in the initial state makes the same single wcrtomb call as before, plus one test of bInitial. The extra conversions and the temporary string occur only while something is pending, which never happens in a UTF-8 locale.

A test should set LC_CTYPE to a Big5-HKSCS locale and skip when the system does not have it. It should pin U+00CA with U+DCFF, with U+1F600, with an ASCII letter and with a second U+00CA, and also U+00CA U+0304 as 88 62 to guard the joined form. A round trip over byte strings containing 88 62, 88 66 and stray bytes of 0x80 and above would cover decoding. The same round trip in UTF-8 should show no difference at all.

@@ -19,7 +19,9 @@
     char achOut[MB_LEN_MAX];
     mbstate_t state = {};
     size_t cbOut = wcrtomb(achOut, wch, &state);
-    return cbOut == cb && memcmp(achOut, pBytes, cb) == 0;
+    // Nor may the character leave anything in the state: encoding would write
+    // that after it, bytes that were never in the name.
+    return cbOut == cb && mbsinit(&state) != 0 && memcmp(achOut, pBytes, cb) == 0;
 }
 
 // Widens the bytes at pBytes, from the first, while they are ASCII other
@@ -59,6 +61,36 @@
     return ib;
 }
 
+// Appends what *pState still owes and makes it the initial state: the way back
+// of a shifting encoding, or a character held until the next one was known.
+void _AppendReset(std::string& str, mbstate_t* pState) {
+    char achOut[MB_LEN_MAX];
+    size_t cbOut = wcrtomb(achOut, L'\0', pState);
+    // The bytes come with a NUL that is not ours to write.
+    if (cbOut != static_cast<size_t>(-1) && cbOut > 0) str.append(achOut, cbOut - 1);
+    *pState = mbstate_t{};
+}
+
+// Appends wch as the locale writes it after the units that left *pState, which
+// is not the initial state: joined with a held character, say. False, with str
+// and *pState as they were, when the locale cannot, or when the bytes are just
+// those the state owed: wch is not among them then, be it held in its turn or
+// left out because wcrtomb had no room for both.
+bool _AppendInState(std::string& str, wchar_t wch, mbstate_t* pState) {
+    std::string strOwed;
+    mbstate_t stateOwed = *pState;
+    _AppendReset(strOwed, &stateOwed);
+
+    char achOut[MB_LEN_MAX];
+    mbstate_t stateNext = *pState;
+    size_t cbOut = wcrtomb(achOut, wch, &stateNext);
+    if (cbOut == static_cast<size_t>(-1)) return false;
+    if (cbOut == strOwed.size() && memcmp(achOut, strOwed.data(), cbOut) == 0) return false;
+    str.append(achOut, cbOut);
+    *pState = stateNext;
+    return true;
+}
+
 void _AppendUtf8(std::string& str, uint32_t dwCode) {
     char achOut[POSIX_CB_UTF8_MAX];
     size_t cb = PosixUtf8FromCode(dwCode, achOut);
@@ -124,7 +156,9 @@
     if (pwsz == nullptr) return str;
     str.reserve(cch);
     mbstate_t state = {};
-    bool bInitial = true;  // as in PosixWideFromBytesInto, known from the last wcrtomb
+    // As in PosixWideFromBytesInto, asked only where the state changes. While
+    // it is false, the state may owe bytes that belong before the next unit's.
+    bool bInitial = true;
     char achOut[MB_LEN_MAX];
     for (size_t ich = 0; ich < cch && pwsz[ich] != L'\0'; ++ich) {
         wchar_t wch = pwsz[ich];
@@ -133,8 +167,23 @@
             continue;
         }
         if (PosixIsEscape(wch)) {
+            // The byte bypasses the conversion, so what the state owes for the
+            // units before it has to be written first.
+            if (!bInitial) {
+                _AppendReset(str, &state);
+                bInitial = true;
+            }
             str += PosixByteOfEscape(wch);
             continue;
+        }
+        if (!bInitial) {
+            if (_AppendInState(str, wch, &state)) {
+                bInitial = mbsinit(&state) != 0;
+                continue;
+            }
+            // On its own then, from the initial state: a failure below has
+            // nothing of the earlier units left to lose.
+            _AppendReset(str, &state);
         }
         size_t cbOut = wcrtomb(achOut, wch, &state);
         if (cbOut == static_cast<size_t>(-1)) {
@@ -146,12 +195,8 @@
         bInitial = mbsinit(&state) != 0;
         str.append(achOut, cbOut);
     }
-    if (!bInitial) {
-        // A shifting encoding must end in its initial state; the reset
-        // sequence comes with a NUL that is not ours to write.
-        size_t cbOut = wcrtomb(achOut, L'\0', &state);
-        if (cbOut != static_cast<size_t>(-1) && cbOut > 0) str.append(achOut, cbOut - 1);
-    }
+    // The text must end in the initial state, with nothing held back.
+    if (!bInitial) _AppendReset(str, &state);
     return str;
 }
 
